The channel tests in this file run the render pre-pass as a whole, through `Prerender`. The manager also offers it in two halves, `PrerenderChannels` and then `UpdateModel`, for a caller that changes pose keys in between, and no case here exercises that use.

Please cover it on the four-bone arm, for a procedural channel and for an IK channel past its duration. A key changed between the halves should show in that frame's skin matrices, and the channel's own pose should be back in the next whole frame. For the procedural channel, the matrices should also stay untouched until the second half.

The fixture's one way to run a frame ends in `m_manager->Update()` followed by `m_manager->Prerender()`. That is right for most cases, but the mix, the procedural callbacks and the skin's matrices then all happen in one call. A test built on it has no point at which it can act after the channels have written the pose and before the skin reads it. The manager's interface promises exactly that point: `PrerenderChannels` leaves the skin's matrices to `UpdateModel`, for a caller that changes keys between the two.

Two things are missing, then. The first is a frame that stops before the skin. I add `FrameBeforeSkin`, which sets the clock, calls `Update` and calls `PrerenderChannels`. The test itself then changes a key and calls `UpdateModel`, so the order under test can be read in the test body. I prefer this to giving the existing helper an extra callback parameter, because a lambda would hide the moment between the halves, and that is where one of the checks belongs.

The second is a way to look at the matrices without refreshing them. `BonePosition` answers for the model's current pose and brings the skin up to date itself, so it would report a changed key even if `UpdateModel` did nothing. `SkinnedPosition` instead reads the position straight from the key block's `Matrices()`, which the skin update writes. These placements are in the skeleton's space. The new cases leave the model at its origin, so the numbers are the same as the world positions used for the arm.

The procedural case starts from a whole frame at tick 5000, where the hand's matrix stands at (0, 75, 0). A channel on `RD_BONE_Right_Hand` with the callback `Tag` and the user word 7 then runs in the first half of the frame at 5100. The pose key's x is 7 at that point, but the matrix must still say (0, 75, 0). With `Prerender` the same step would already give (7, 75, 0), and the intermediate state could not be observed at all.

The test then writes 12 into the key's x and calls `UpdateModel`, which should place the hand at (12, 75, 0). `g_procLog` must still hold the single entry 7 afterwards, which pins down that the second half does not run the callbacks again. Had it done so, `Tag` would have put 7 back over the 12. A whole frame at 5200 gives (7, 75, 0), because the channel is still running and writes the key again.

The IK case concerns a channel that has reached its target and only holds its pose. It runs frames at 5000, 5500 and 6000 with a duration of one second, so the hand ends within 1.0 of (30, 40, 0) on every axis. I keep the halfway frame so that the solver covers the distance in two steps instead of one jump. The exact end point depends on the solver, so the test stores it as `reached` and compares against that, not against the target.

At 6100 the test raises the translation of bone 1 by 10 between the halves. Bone 1 hangs from the root bone, which is outside the chain and unrotated, so the whole arm shifts along y and the hand should stand at `reached` plus 10 in y, whatever the solved rotations are. I choose a translation over a rotation for this reason: the expected position follows without repeating the solver's arithmetic. At 6200 the held pose is mixed in again at full weight, so the hand should be back at `reached` within 1e-3.

I make no claim about stale matrices in the IK case. The channel places its chain under the model's frame of the parent bone, and fetching that frame probably may touch the skin during the first half. The procedural case has no such dependency, so the check that the matrices wait belongs there. The comment at the top of the file lists what the tests cover, so it gains the new subject too.

@@ -1,7 +1,8 @@
 // IK and procedural channels on the manager's four-bone arm (bones 1..3 of
 // HIGH_PART 25 units apart along +y, the hand at (0, 75, 0)) with a game clock
-// of 1000 ticks a second; and callbacks that start and stop channels of the
-// manager that is running them.
+// of 1000 ticks a second; keys changed between the two halves of the render
+// pre-pass; and callbacks that start and stop channels of the manager that is
+// running them.
 #include "channel_testutil.h"
 
 #include "rdikchannel.h"
@@ -50,6 +51,17 @@
         m_manager->Update();
         m_manager->Prerender();
     }
+    // One frame at the tick without its last step: the skin's matrices wait
+    // for UpdateModel.
+    void FrameBeforeSkin(BkInt64 tick)
+    {
+        At(tick);
+        m_manager->Update();
+        m_manager->PrerenderChannels();
+    }
+    // The bone's position in the matrices as the skin last made them (unlike
+    // BonePosition, which updates the skin itself).
+    kit::V3d SkinnedPosition(int index) const { return m_model->GetKeyBlock()->Matrices()[index].pos; }
     // The world position of the bone (by index) in the model's current pose.
     kit::V3d BonePosition(int index)
     {
@@ -228,6 +240,25 @@
     // Two updates at the very end of the schedule divide by nothing either.
     Frame(5001);
     EXPECT_LT(Off(BonePosition(3), target), 1.0f);
+}
+
+TEST_F(RdIKChannelTest, AKeyChangedAfterTheMixLastsOneFrame)
+{
+    ASSERT_NE(m_manager->StartIK(RD_BODY_PART_HIGH_PART, 1.0f, 30.0f, 40.0f, 0.0f), nullptr);
+    for (BkInt64 tick : {5000, 5500, 6000})
+        Frame(tick);
+    const kit::V3d reached = SkinnedPosition(3);
+    ASSERT_LT(Off(reached, {30.0f, 40.0f, 0.0f}), 1.0f);
+
+    // The arm's first bone 10 units higher takes the hand along.
+    FrameBeforeSkin(6100);
+    m_model->GetKeyBlock()->PoseKey(1)->translation.y += 10.0f;
+    m_manager->UpdateModel();
+    EXPECT_LT(Off(SkinnedPosition(3), {reached.x, reached.y + 10.0f, reached.z}), 1e-3f);
+
+    // The channel holds its pose: the next mix brings it back.
+    Frame(6200);
+    EXPECT_LT(Off(SkinnedPosition(3), reached), 1e-3f);
 }
 
 TEST_F(RdIKChannelTest, SolverOnAFreeChain)
@@ -310,6 +341,24 @@
     const RdChannelId before = m_manager->NewChannelId();
     EXPECT_EQ(m_manager->StartProc(9999, Tag, 0, 1), nullptr);
     EXPECT_EQ(m_manager->NewChannelId(), RdChannelId(before + 2));
+}
+
+TEST_F(RdIKChannelTest, AKeyChangedAfterAProceduralCallbackReachesTheSkin)
+{
+    Frame(5000);
+    ASSERT_NE(m_manager->StartProc(RD_BONE_Right_Hand, Tag, 7, 1), nullptr);
+    // The callback has written the key; the matrices are the last frame's.
+    FrameBeforeSkin(5100);
+    EXPECT_FLOAT_EQ(X(3), 7.0f);
+    EXPECT_LT(Off(SkinnedPosition(3), {0.0f, 75.0f, 0.0f}), 1e-3f);
+
+    m_model->GetKeyBlock()->PoseKey(3)->translation.x = 12.0f;
+    m_manager->UpdateModel();
+    EXPECT_LT(Off(SkinnedPosition(3), {12.0f, 75.0f, 0.0f}), 1e-3f);
+    EXPECT_EQ(g_procLog, (std::vector<BkInt32>{7}));  // not called again
+
+    Frame(5200);
+    EXPECT_LT(Off(SkinnedPosition(3), {7.0f, 75.0f, 0.0f}), 1e-3f);
 }
 
 TEST_F(RdIKChannelTest, ProceduralChannelsOnBonesWithoutAKeyAreRefused)
